A raw test connection's send has no time limit. If the server under test stops reading a large body while keeping the connection open, the call blocks and the whole test program hangs instead of failing. A send that makes no progress for a generous period should return false, as it does for other send failures. A slow server that keeps reading must still receive the full data.

RawConnection::send loops over ::send until data is empty, passing only MSG_NOSIGNAL. The constructor opens the socket without SOCK_NONBLOCK, so once the kernel buffers on both ends are full, ::send sleeps until the peer reads or the connection breaks. A server that stops reading but keeps the connection open does neither, and the loop never gets a chance to give up. The read methods already take timeouts, so send is the odd one out. Tests do send bodies described as huge, and a server bug there would show up as a stuck run with no failing assertion.

I want the limit to apply to a stall and not to the whole transfer. A total limit would punish a large body sent to a slow but healthy server, whereas the real symptom is that no bytes move. So the deadline starts at 30 seconds and is renewed whenever ::send accepts something. The value is deliberately generous: some tests wait up to 20 seconds for a close, and a shorter limit could cut off a pause that passes today. Callers see the existing false result, and the signature stays as it is.

Polling for POLLOUT before a blocking ::send would not be enough, because writable only means there is some room, and a blocking call with a large buffer can still sleep after filling it. Setting SO_SNDTIMEO in the constructor would be shorter, but it would also affect connect and hide the rule away from send. I therefore add MSG_DONTWAIT to each ::send call and wait in poll only when it reports EAGAIN. The flag applies to that one call, so the socket itself stays in blocking mode.

Take a body of 1048576 bytes and a peer that never reads. Today ::send fills the buffers and then sleeps indefinitely. With the limit, suppose the first call accepts 300000 bytes: 748576 remain and the deadline is renewed. If the next call gets EAGAIN, the wait runs out after about 30 seconds and send returns false. A short GET request on a fresh connection normally fits in the buffer, so it goes out in one call and returns true, both now and afterwards.

A signal during the wait must not count as failure, so EINTR from poll recomputes the time left and waits again. If the peer hangs up while we wait, poll reports the descriptor as ready, and the next ::send returns the actual error, which still gives false. A closed descriptor fails in ::send before any wait. The opening comment says that send writes everything, so it needs to mention giving up. A test should pin down that a payload larger than the buffers returns false against a peer that never reads, and that a peer which pauses briefly and then resumes receives every byte. The first of these takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -1,6 +1,7 @@
 /*
  * Drives a plain loopback TCP socket for HTTP tests. The constructor connects, optionally from a
- * chosen local address, or aborts; send writes everything; the read methods loop over readSome,
+ * chosen local address, or aborts; send writes everything, or gives up once the peer has stopped
+ * taking data for kSendStallLimit; the read methods loop over readSome,
  * which appends to received_ and records end of stream in eof_. chunkedRequest builds request text
  * to pass to send.
  */
@@ -20,6 +21,27 @@
 namespace tolvo::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long send waits without the peer taking a single byte. Generous, so that only a server that
+// has really stopped reading runs into it.
+constexpr std::chrono::seconds kSendStallLimit{30};
+
+// Waits until fd can be written to; false when deadline passes first or poll fails. A broken
+// connection counts as writable, so that the next send reports the error.
+bool waitWritable(int fd, Clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port, const char* from) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -52,13 +74,20 @@
 }
 
 bool RawConnection::send(std::string_view data) {
+  auto deadline = Clock::now() + kSendStallLimit;
   while (!data.empty()) {
     // MSG_NOSIGNAL makes a peer hang-up an error return instead of a SIGPIPE that would end the
-    // test program.
-    ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+    // test program. MSG_DONTWAIT leaves the waiting to waitWritable, which has a deadline.
+    ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitWritable(fd_, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
+    // The limit is on a stall, not on the whole transfer.
+    deadline = Clock::now() + kSendStallLimit;
   }
   return true;
 }
